The record-text writer builds a record's line directly only while the output buffer has room for a whole line. Without that room, it translates the record by the general route, and a record that must be valid is first scanned once just to test it. With a small block size, such as the window's 128 bytes, that is the common case rather than the exception. Ordinary records, and records that need several lines, should take the same direct route whether or not the buffer has room, with validity tested in the same pass. The output must stay byte for byte the same.

The writer has two ways to turn a record into text. The direct one calls TranslateRecordLineInPlace, or TranslateValidRecordLineInPlace where validity matters, and builds one line at a pointer it is given. The general one calls TranslateRecordLine, which builds its result in room_ and returns views that WriteLine then copies. At present, the choice between them depends first on whether output_.LineRoom(kInPlaceRoom) returns a pointer, and only then on what the record looks like.

That first condition has little to do with the record. LineRoom returns a pointer only if the size asked for plus the line end is smaller than the free part of the buffer. kInPlaceRoom is 109, so with CR LF the free part must exceed 111 bytes. With a buffer of 256 KiB this almost always holds. With the window's block size of 128 bytes, it holds only while at most 16 bytes are waiting in the buffer, so most records fall through to the general route although nothing about them is unusual.

Take a sound record of 16 data bytes, the directive "db" and dfPrefixHex. Its line is the four-character prefix, sixteen texts of four characters and fifteen commas, so 83 characters, or 85 with CR LF. The first such record finds an empty 128-byte buffer and is built in place. The second finds 85 bytes waiting and 43 free, so LineRoom returns nullptr. TakeRecord then goes to WriteOtherLines, which asks LineRoom again, gets nullptr again, and ends in TranslateRecordLine. In the new code, the second record is translated by the same TranslateRecordLineInPlace call into aside_, and WriteLine sends those 83 characters to the output.

TakeValidRecord pays more for the missing room. With room, TranslateValidRecordLineInPlace tests and builds in one pass. Without it, the code calls StatementsAreValid, which reads the record only to say yes or no, and then translates it separately. A record with a bad digit among its data gives false on both branches today. It still gives false afterwards, through kInvalidStatements, and nothing is written for it. Whatever the failed attempt left in the buffer beyond the used part is no part of the output, as LineRoom's contract says, and leftovers in aside_ are harmless because the next line built there overwrites them.

Records of several lines have the same flaw in a less obvious form. WriteOtherLines already knows how to build a line in aside_ when the buffer runs short between two lines, but it considers lines_ only if there was room when it began. A record of 32 bytes with the same prefix would be 163 characters on one line, so it is shared out as two lines of 83. With an empty 128-byte buffer, today's code builds the first line in place and the second in aside_. With 85 bytes already waiting, it ignores lines_ and uses the general route. After the change, both lines come from lines_.Write in either case.

So the piece I need is already there: aside_ has kInPlaceRoom characters, which is exactly what the in-place functions may write. The cause is that the fallback to aside_ sits inside one loop instead of applying to every line. I put the choice of place into NextLineRoom, which returns the buffer's room or aside_, and its counterpart into EndLine, which calls EndLineInRoom or WriteLine depending on which pointer it is given. Comparing the pointer with aside_.data() is enough, because the buffer and aside_ are distinct objects.

I considered flushing the buffer early so that LineRoom would succeed more often. That would change how the output is cut into writes, and the output file documents that full blocks go out at once, so I leave its behaviour alone. Enlarging the buffer is not the writer's decision either, since the block size is chosen by the run. Building in aside_ costs one copy in WriteLine, and the general route also pays for that copy.

The general route must remain. TranslateRecordLineInPlace returns kNotInPlace for a count that may give several lines or the prefix alone, and lines_.Take returns 0 for data that run into the end of the line, for a character of code 0, and for a prefix too long to fit a byte text. Those records still reach TranslateRecordLine and room_. What changes is that they get there because of what they contain, not because of how full the buffer happens to be.

Both entry points then have to treat the same results alike: a size of 0 means no line, kNotInPlace means the other route, and anything else is the length of a finished line. I keep that in EndRecord, so that TakeRecord and TakeValidRecord differ only in which translation they call and in the check for kInvalidStatements. After kNotInPlace, WriteOtherLines asks for a place again. Nothing has been written in between, so it gets the same one.

A useful test writes one mixed list of records through a 128-byte block and through a large one, and expects identical files. The list should hold ordinary records, a 32-byte record, a zero count, a negative count and a record shorter than its count. The same list through TakeValidRecord should return the same verdicts at both sizes, matching StatementsAreValid for each text. A directive long enough to push lines past MaxOutputLine is worth including too, because it has to end in the general route at any block size.

@@ -10,6 +10,9 @@
 namespace vantrel {
 namespace {
 
+// Each line is built once: straight in the output's buffer where that has
+// room for it, else in aside_ and written from there. Only the records that
+// neither in-place translation takes go through room_.
 class TRecordTextWriter final : public TStatementWriter {
  public:
   TRecordTextWriter(const TWriterSettings& settings, OutputTextFile& output)
@@ -20,51 +23,54 @@
         output_(output) {}
 
   void TakeRecord(const THexRecord& record) override {
-    // The usual record: its one line built straight in the output's buffer.
-    if (char* const room = output_.LineRoom(kInPlaceRoom)) {
-      const std::size_t size = TranslateRecordLineInPlace(record.text, prefix_, format_, room);
-      if (size != kNotInPlace) {
-        if (size > 0) output_.EndLineInRoom(size);
-        return;
-      }
-    }
-    WriteOtherLines(record);
+    char* const at = NextLineRoom();
+    EndRecord(record, at, TranslateRecordLineInPlace(record.text, prefix_, format_, at));
   }
 
   bool TakeValidRecord(const THexRecord& record) override {
-    // The usual record tested and built in one pass, in the buffer.
-    if (char* const room = output_.LineRoom(kInPlaceRoom)) {
-      const std::size_t size = TranslateValidRecordLineInPlace(record.text, prefix_, format_, room);
-      if (size == kInvalidStatements) return false;
-      if (size != kNotInPlace) {
-        if (size > 0) output_.EndLineInRoom(size);
-        return true;
-      }
-    } else if (!StatementsAreValid(record.text)) {
-      return false;
-    }
-    WriteOtherLines(record);
+    // The usual record tested and built in one pass.
+    char* const at = NextLineRoom();
+    const std::size_t size = TranslateValidRecordLineInPlace(record.text, prefix_, format_, at);
+    if (size == kInvalidStatements) return false;
+    EndRecord(record, at, size);
     return true;
   }
 
  private:
+  // Where the next line is built: kInPlaceRoom characters in the output's
+  // buffer, or aside_ where the buffer has no room for them.
+  char* NextLineRoom() noexcept {
+    char* const room = output_.LineRoom(kInPlaceRoom);
+    return room != nullptr ? room : aside_.data();
+  }
+
+  // Ends the line of `length` characters built at `at`, from NextLineRoom.
+  void EndLine(const char* at, std::size_t length) {
+    if (at == aside_.data()) {
+      output_.WriteLine({at, length});
+    } else {
+      output_.EndLineInRoom(length);
+    }
+  }
+
+  // Ends a record whose in-place translation at `at` gave `size`.
+  void EndRecord(const THexRecord& record, const char* at, std::size_t size) {
+    if (size == kNotInPlace) {
+      WriteOtherLines(record);
+    } else if (size > 0) {
+      EndLine(at, size);
+    }
+  }
+
   // The lines of a record that TranslateRecordLineInPlace leaves.
   void WriteOtherLines(const THexRecord& record) {
-    if (output_.LineRoom(kInPlaceRoom) != nullptr) {
-      // A record of several lines, each built in the buffer where it has
-      // room, else beside it and written.
-      if (const std::size_t count = lines_.Take(record.text); count > 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-          char* const at = output_.LineRoom(kInPlaceRoom);
-          const std::size_t length = lines_.Write(k, at != nullptr ? at : aside_.data());
-          if (at != nullptr) {
-            output_.EndLineInRoom(length);
-          } else {
-            output_.WriteLine({aside_.data(), length});
-          }
-        }
-        return;
+    // A record of several lines, each built on its own.
+    if (const std::size_t count = lines_.Take(record.text); count > 0) {
+      for (std::size_t k = 0; k < count; ++k) {
+        char* const at = NextLineRoom();
+        EndLine(at, lines_.Write(k, at));
       }
+      return;
     }
     for (const std::string_view statement :
          TranslateRecordLine(record.text, prefix_, format_, room_)) {
@@ -76,7 +82,7 @@
   TDataFormat format_;
   TStatementLines room_;
   TRecordLinesInPlace lines_;  // over prefix_
-  std::array<char, kInPlaceRoom> aside_{};
+  std::array<char, kInPlaceRoom> aside_{};  // a line that the output's buffer has no room for
   OutputTextFile& output_;
 };
 
